What sets the minigame's modes apart is spread over the constructor, `Start`, `Turn` and `Finish` as bare comparisons with 0, 1 and 2. To learn how free play differs from the story, or to adjust one mode, a maintainer has to find every comparison and work out which modes it covers. `Finish` also mixes the story outcome, the cross-over and the result numbers in one long body. Please state each mode's rules together in one readable place, and make the ending readable step by step. Play must stay exactly as it is, including for a mode number outside 0 to 2.

The mode arrives as a plain `int32_t`, and the code compares it with a literal thirteen times: twice in the constructor's initialisers, five times in `Start`, twice in `Turn` and four times in `Finish`. Each comparison is correct on its own. The trouble is that none of them says what it stands for, so `mode_ == 0` in one place means "shows the staff text" and in another "has no gauge to wait for".

The comparisons also do not split the modes the same way. Most of them separate 0 from the rest, the score digits and the ranking single out 1, and the story result singles out 2. Somebody who wants the full picture of free play has to combine `mode == 0`, `mode_ == 1`, `mode_ != 0` and `mode_ != 2` in their head. That is where a later change to one mode would probably go wrong.

I want one record per mode that names each difference: the play field cell, whether the staff text replaces the score and the dancer, whether the digits show, the opening fade, what the option governs, whether the gauge counts, and how the game ends. The phases then ask a named rule. The number itself is only translated once, in a small lookup called `RulesOf`.

The natural home for the record would be a member of `ZbGameRun`, but that would change the class declaration for something only this file needs. `RulesOf` is a switch that returns a reference to a constant, so calling it in the constructor and once in each phase costs practically nothing, even in `Turn`, which runs before every frame. The class keeps its layout, and its users keep what they have.

I considered subclasses or one function per mode, and both fit badly. The modes share nearly all of their set-up and differ in single facts, so separate classes would duplicate the shared sequence or scatter it over hooks. Replacing 0, 1 and 2 by named constants alone would read better, but it would still leave the facts about one mode in four functions.

A number outside 0 to 2 needs care, because today it is not rejected. Mode 3, for instance, takes the "not 0" side of the constructor and `Turn`, gets hidden digits because it is not 1, and ends with the result numbers but no ranking because it is neither 2 nor 1. If the lookup sent unknown numbers to free play, mode 3 would suddenly show digits and write a ranking. So there is a fourth record for any other number, with `digitsVisible` and `ranking` both false.

The constructor shows the mapping well. With mode 0 and the option off, `escAllowed_` is false and `stockEnabled_` is false; with mode 1 and the option off, `escAllowed_` is true and `stockEnabled_` is false. Under the new rules mode 0 has `escNeedsOption` true and `stockByOption` false, and mode 1 has the reverse, which gives the same two pairs. With the option on, mode 0 again gets Esc without the stock, and mode 1 gets both.

In `Turn`, two comparisons express the same fact. When the music is over, mode 0 stops at once, while the others wait until `GetShownGauge()` equals `GetGauge()`; and an empty gauge ends every mode but 0. Both follow from whether the gauge matters at all, so one rule, `gaugeCounts`, serves both. If the music has ended with the gauge at 120 and the display at 118, mode 0 returns false and mode 2 carries on with its turn, before and after.

`Finish` needs more than renamed conditions. Its story branch encodes the 50 line twice, once as `gauge >= 50 ? 0 : 1` for the picture and once inside the chained conditional for the voice. I prefer a short table of outcomes, best first, each holding its lowest gauge, its cell and its voice, so that the picture and the voice cannot drift apart.

A gauge of 49 selects cell 1 and `voice/dravin_lose1.wav` today, and in the table it falls past the entries for 200 and 50 to the last one, which holds the same cell and voice. A gauge of 50 or 199 gives cell 0 with `voice/dravin_win1.wav`, and 200 gives cell 0 with `voice/dravin_win2.wav`. The present conditional would also treat a negative gauge as lost, so the search falls back to the last entry instead of assuming a match.

The order of effects inside the ending has to survive. The story variable is set before the voice plays, and the `zb_result` event comes after both. The picture is still made transparent before it joins the tree. The cross-over still applies its alphas before it tests for 1000 ms, so the last pass takes effect. The score total is still read after the cross-over, so points from notes judged while fading count.

The freezes deserve the most attention. Every mode freezes the screen once after the cross-over, and in the story this comes after the wait for a press. The modes with numbers freeze a second time, while the local reference to the numbers is still alive. I keep that second `KestFreezeScreen()` inside the function that owns the reference, because moving it to the caller would release the numbers before the freeze. The wait for a press also keeps running frames when there is no input object, as it does now.

The records use designated initialisers so that each value stands beside its rule's name. The engine's headers already rely on `consteval`, so the language version allows them. Some existing comments speak of "modes 1 and 2" or of the staff roll where the code will name a rule, and I reword those so that they describe the rule instead.

Tests should pin the behaviour at the points where a wrong record would show. Useful cases are the story at gauges 49, 50, 199 and 200, checking the variable and the `zb_result` event; each mode with the option on and off; and mode 3, which should produce result numbers and leave the ranking alone. The benchmark that calls `Turn` up to 200 times needs no change, because the function keeps its signature and its meaning.

@@ -62,6 +62,169 @@
     return value != nullptr ? value->Get() : nullptr;
 }
 
+// The modes of the minigame.
+enum : int32_t { kModeStaffRoll = 0, kModeFreePlay = 1, kModeStory = 2 };
+
+// What differs from one mode to the next. The phases of the game ask these rules and do not
+// compare the mode's number themselves.
+struct ModeRules {
+    // Set-up.
+    int32_t fieldCell;    // the cell of the play field picture
+    bool staffText;       // the staff text stands in the tree in place of the score and the dancer
+    bool digitsVisible;   // the score digits are shown
+    bool shadingOpening;  // fades in with SfShadingOffFade, else with SfCrossFade
+    // Play.
+    bool escNeedsOption;  // Esc ends the game only with the option, else always
+    bool stockByOption;   // the option turns the stock on, else the stock never works
+    bool gaugeCounts;     // an empty gauge loses, and the end waits for the shown gauge
+    // End.
+    bool storyResult;  // ends as cleared or failed, else with the result numbers
+    bool ranking;      // the ranking follows the result numbers
+};
+
+constexpr ModeRules kStaffRollRules = {
+    .fieldCell = 1,
+    .staffText = true,
+    .digitsVisible = false,
+    .shadingOpening = true,
+    .escNeedsOption = true,
+    .stockByOption = false,
+    .gaugeCounts = false,
+    .storyResult = false,
+    .ranking = false,
+};
+
+constexpr ModeRules kFreePlayRules = {
+    .fieldCell = 0,
+    .staffText = false,
+    .digitsVisible = true,
+    .shadingOpening = false,
+    .escNeedsOption = false,
+    .stockByOption = true,
+    .gaugeCounts = true,
+    .storyResult = false,
+    .ranking = true,
+};
+
+constexpr ModeRules kStoryRules = {
+    .fieldCell = 0,
+    .staffText = false,
+    .digitsVisible = false,
+    .shadingOpening = false,
+    .escNeedsOption = false,
+    .stockByOption = true,
+    .gaugeCounts = true,
+    .storyResult = true,
+    .ranking = false,
+};
+
+// Any other number is not refused: it plays like free play, but without digits and ranking.
+constexpr ModeRules kOtherRules = {
+    .fieldCell = 0,
+    .staffText = false,
+    .digitsVisible = false,
+    .shadingOpening = false,
+    .escNeedsOption = false,
+    .stockByOption = true,
+    .gaugeCounts = true,
+    .storyResult = false,
+    .ranking = false,
+};
+
+const ModeRules& RulesOf(int32_t mode) {
+    switch (mode) {
+        case kModeStaffRoll:
+            return kStaffRollRules;
+        case kModeFreePlay:
+            return kFreePlayRules;
+        case kModeStory:
+            return kStoryRules;
+        default:
+            return kOtherRules;
+    }
+}
+
+// What the story shows and says from a gauge on.
+struct StoryOutcome {
+    int32_t leastGauge;
+    int32_t cell;  // of the story's result picture: 0 cleared, 1 failed
+    const char* voice;
+};
+
+// Best first. 50 is the line between cleared and failed: 49 loses, 50 to 199 gets the first
+// winning voice, 200 and up the second.
+constexpr StoryOutcome kStoryOutcomes[] = {
+    {200, 0, "voice/dravin_win2.wav"},
+    {50, 0, "voice/dravin_win1.wav"},
+    {0, 1, "voice/dravin_lose1.wav"},
+};
+
+const StoryOutcome& StoryOutcomeOf(int32_t gauge) {
+    for (const StoryOutcome& outcome : kStoryOutcomes) {
+        if (gauge >= outcome.leastGauge) return outcome;
+    }
+    return kStoryOutcomes[std::size(kStoryOutcomes) - 1];
+}
+
+// Ends a story game: hands the gauge to the story, plays the voice and returns the picture.
+ref_ptr<KestSpriteBg> EndStory(int32_t gauge, IKScPlayer* player, IKSeMng* se) {
+    const StoryOutcome& outcome = StoryOutcomeOf(gauge);
+    ref_ptr<KestSpriteBg> picture = ZbPicture("pic/parts/game/ret.pgx");
+    picture->SelectCell(outcome.cell);
+    if (player != nullptr) player->SetVariable(AVG_MINIGAME_RESULT_VARIABLE, gauge);
+    if (se != nullptr) se->PlayFile(outcome.voice, false, nullptr);
+    ZbEvent("zb_result " + std::to_string(gauge) + " voice " + outcome.voice);
+    return picture;
+}
+
+// The picture behind the result numbers.
+ref_ptr<KestSpriteBg> NumbersPicture() {
+    ref_ptr<KestSpriteBg> picture = ZbPicture("pic/parts/freeplay/fp_result.pgx");
+    picture->SelectCell(0);
+    return picture;
+}
+
+// Fades the result in over the notes, which fade out (and may still be judged meanwhile).
+void CrossOver(KestSpriteBg* result, const std::vector<ref_ptr<SnowBall>>& notes) {
+    KestTimeCounter crossOver;
+    crossOver.Reset();
+    for (;;) {
+        const int32_t t = crossOver.GetTime();
+        const int32_t a = KestEaseValue<int32_t>(0, 1000, t, 0, 255);
+        result->SetAlpha(static_cast<uint8_t>(a));
+        for (const auto& note : notes) note->SetAlpha(static_cast<uint8_t>(255 - a));
+        // Tested after the alphas are set, so the last pass still applies its values before the
+        // loop ends.
+        if (t >= 1000) break;
+        KestRunFrame();
+    }
+}
+
+// Runs at least one frame, then goes on until a press.
+void WaitForPress(IKInput* input) {
+    do {
+        KestRunFrame();
+    } while (input == nullptr || !input->AnyPressed());
+}
+
+// Shows the result numbers, then the ranking where the mode has one, and freezes the screen on
+// what was shown last. A note never judged counts as poor.
+void ShowNumbers(const ModeRules& rules, int32_t song, const std::vector<ref_ptr<SnowBall>>& notes, int32_t score,
+                 KestSpriteBg* result, IKInput* input) {
+    const ZbTallies tallies = ZbCountTallies(notes, score);
+    ZbEvent("result best " + std::to_string(tallies.best) + " better " + std::to_string(tallies.better) + " poor " +
+            std::to_string(tallies.poor) + " combo " + std::to_string(tallies.maxCombo) + " score " +
+            std::to_string(tallies.score));
+    ref_ptr<EndingNum> numbers = ZbShowResultNumbers(tallies, input);
+    if (rules.ranking) {
+        // The numbers make way for the ranking, which reuses the result picture. Without a
+        // ranking they stay attached until the local reference goes, after the freeze.
+        numbers->RemoveFromParent();
+        ZbShowRanking(song, tallies.score, result, input);
+    }
+    KestFreezeScreen();
+}
+
 }  // namespace
 
 bool ZbSongFiles(IKCDBNode* table, int32_t song, bool hard, std::string& musicFile, std::string& chartFile) {
@@ -77,17 +240,17 @@
     return true;
 }
 
-// Only the staff roll ties Esc to the option; the other modes always allow it. The stock never
-// works in the staff roll. The singletons looked up here may be null, so later code tests them
-// before use.
+// The mode's rules say what the option governs: Esc, the stock or both ways of neither being
+// left to chance. The singletons looked up here may be null, so later code tests them before
+// use.
 ZbGameRun::ZbGameRun(int32_t mode, int32_t song, int32_t background, bool hard, bool option)
     : mode_(mode),
       song_(song),
       background_(background),
       hard_(hard),
       option_(option),
-      escAllowed_(mode == 0 ? option : true),
-      stockEnabled_(mode == 0 ? false : option) {
+      escAllowed_(RulesOf(mode).escNeedsOption ? option : true),
+      stockEnabled_(RulesOf(mode).stockByOption ? option : false) {
     root_ = KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance);
     player_ = AvgGetScPlayer();
     music_ = KestIfSingleton<IKMusicMng>::Get(IID_KestMusicMngInstance);
@@ -145,19 +308,20 @@
     combo_ = new ZB_ComboBall();
     cutin_ = new ZB_Cutin();
     field_ = ZbPicture(kFieldPicture);
-    field_->SelectCell(mode_ == 0 ? 1 : 0);
+    const ModeRules& rules = RulesOf(mode_);
+    field_->SelectCell(rules.fieldCell);
     for (int lane = 0; lane < kZbLanes; ++lane) gates_[lane] = new ZB_Gate(lane, keys_.get());
 
     // The score and the dancer are built in every mode, although the staff roll never attaches
     // them: the chart reader, Turn and Finish use them regardless.
-    score_ = new ZB_Score(51, mode_ == 1);
+    score_ = new ZB_Score(51, rules.digitsVisible);
     const RECT scoreAt = ZbLayerRect(kFieldPicture, "%score", 0);
     score_->SetPosition(scoreAt.left, scoreAt.top, 0);
     dancer_ = new ZBC_Main();
     const RECT dancerAt = ZbLayerRect(kFieldPicture, "%dravin", 0);
     dancer_->SetPosition(dancerAt.left, dancerAt.top, 0);
 
-    if (mode_ == 0) {
+    if (rules.staffText) {
         staff_ = new ZB_StaffRoll_Text();
         if (escAllowed_) skip_ = new ZB_StaffRoll_Skip();
     }
@@ -169,7 +333,7 @@
     Add(cutin_.get(), 400);
     Add(field_.get(), 20);
     for (auto& gate : gates_) Add(gate.get(), 23);
-    if (mode_ == 0) {
+    if (rules.staffText) {
         Add(staff_.get(), 25);
         if (skip_.get() != nullptr) Add(skip_.get(), 20);
     } else {
@@ -177,7 +341,7 @@
         Add(dancer_.get(), 20);
     }
 
-    if (mode_ == 0) {
+    if (rules.shadingOpening) {
         KestFadeAndWait(new SfShadingOffFade(0, 0), 3000);
     } else {
         KestFadeAndWait(new SfCrossFade(4), 700);
@@ -219,12 +383,12 @@
             ZbEvent("music \"" + musicFile_ + "\" position " + std::to_string(p));
         }
     }
-    // A missing music manager counts as finished music. For modes 1 and 2 the rest of the turn
-    // still runs while the shown gauge catches up, so Esc and an empty gauge can still end the
-    // game.
+    const bool gaugeCounts = RulesOf(mode_).gaugeCounts;
+    // A missing music manager counts as finished music. Where the gauge counts, the game goes on
+    // until the gauge display has caught up with the gauge; the rest of the turn still runs
+    // meanwhile, so Esc and an empty gauge can still end the game.
     if (music_ == nullptr || !music_->IsPlaying()) {
-        // Modes 1 and 2 go on until the gauge display has caught up with the gauge.
-        if (mode_ == 0 || score_->GetShownGauge() == score_->GetGauge()) return false;
+        if (!gaugeCounts || score_->GetShownGauge() == score_->GetGauge()) return false;
     }
     if (stockEnabled_) {
         if (!cutin_->IsActive()) {
@@ -252,7 +416,7 @@
         ZbEvent("mood " + std::to_string(mood));
     }
     // An empty gauge loses the game at once, but the staff roll has no way to lose and plays on.
-    if (mode_ != 0 && score_->GetGauge() == 0) {
+    if (gaugeCounts && score_->GetGauge() == 0) {
         why_ = "gauge";
         return false;
     }
@@ -276,63 +440,21 @@
     // Read once, so picture, story variable and voice agree even if notes are judged during the
     // cross-over below.
     const int32_t gauge = score_->GetGauge();
-    if (mode_ == 2) {
-        result_ = ZbPicture("pic/parts/game/ret.pgx");
-        result_->SelectCell(gauge >= 50 ? 0 : 1);
-        if (player_ != nullptr) player_->SetVariable(AVG_MINIGAME_RESULT_VARIABLE, gauge);
-        // In the story, 50 is the line between cleared and failed, for voice and picture alike: 49
-        // loses, 50 to 199 gets the first winning voice, 200 and up the second.
-        const char* voice = gauge >= 200  ? "voice/dravin_win2.wav"
-                            : gauge >= 50 ? "voice/dravin_win1.wav"
-                                          : "voice/dravin_lose1.wav";
-        if (se != nullptr) se->PlayFile(voice, false, nullptr);
-        ZbEvent("zb_result " + std::to_string(gauge) + " voice " + voice);
-    } else {
-        result_ = ZbPicture("pic/parts/freeplay/fp_result.pgx");
-        result_->SelectCell(0);
-    }
+    const ModeRules& rules = RulesOf(mode_);
+    result_ = rules.storyResult ? EndStory(gauge, player_, se) : NumbersPicture();
     // Made transparent before it joins the tree, so it cannot flash up at full strength.
     result_->SetAlpha(0);
     Add(result_.get(), 100);
-    // The result fades in over the notes, which fade out (and may still be judged meanwhile).
-    KestTimeCounter crossOver;
-    crossOver.Reset();
-    for (;;) {
-        const int32_t t = crossOver.GetTime();
-        const int32_t a = KestEaseValue<int32_t>(0, 1000, t, 0, 255);
-        result_->SetAlpha(static_cast<uint8_t>(a));
-        for (auto& note : notes_) note->SetAlpha(static_cast<uint8_t>(255 - a));
-        // Tested after the alphas are set, so the last pass still applies its values before the
-        // loop ends.
-        if (t >= 1000) break;
-        KestRunFrame();
-    }
+    CrossOver(result_.get(), notes_);
     // This only takes the notes out of the tree. The vector keeps its references, because the
     // tallies below still read each note's kind.
     for (auto& note : notes_) note->RemoveFromParent();
 
-    if (mode_ == 2) {
-        do {
-            KestRunFrame();
-        } while (input_.get() == nullptr || !input_->AnyPressed());
-    }
+    if (rules.storyResult) WaitForPress(input_.get());
     KestFreezeScreen();
-
-    if (mode_ != 2) {
-        // Counting waits until the cross-over is done, so notes judged while fading are included.
-        // A note never judged counts as poor.
-        const ZbTallies tallies = ZbCountTallies(notes_, score_->GetScoreNum()->GetTotal());
-        ZbEvent("result best " + std::to_string(tallies.best) + " better " + std::to_string(tallies.better) + " poor " +
-                std::to_string(tallies.poor) + " combo " + std::to_string(tallies.maxCombo) + " score " +
-                std::to_string(tallies.score));
-        ref_ptr<EndingNum> numbers = ZbShowResultNumbers(tallies, input_.get());
-        if (mode_ == 1) {
-            // The numbers make way for the ranking, which reuses the result picture. In the staff
-            // roll they stay attached until the local reference goes at the end of this block.
-            numbers->RemoveFromParent();
-            ZbShowRanking(song_, tallies.score, result_.get(), input_.get());
-        }
-        KestFreezeScreen();
+    // Counting waits until the cross-over is done, so notes judged while fading are included.
+    if (!rules.storyResult) {
+        ShowNumbers(rules, song_, notes_, score_->GetScoreNum()->GetTotal(), result_.get(), input_.get());
     }
 
     if (music_ != nullptr) music_->Stop(1000);
